On the character selection screen the keyboard can only step through the characters with the up and down arrows, so reaching one further down the list takes several presses, and typing a letter or digit does nothing.

Let the player go straight to a character. A digit should choose the row with that number, and each row holding a character should show its number. Typing the beginning of a name, in either letter case, should choose a matching character; repeating one letter should step through the names that start with it, and a one-second pause should begin a new name.

OnKey in the present code is a chain of comparisons: Enter, Escape, and then the two arrows while count_ is above 0. No branch follows the arrow branch, so any other key falls out of the chain without effect. Among the filled rows the arrow branch moves the selection by at most one row, which means that going from the first of six characters to the last takes five presses of the down arrow.

The gap is therefore only in how a row is picked. SelectRow already does the rest: the program calls it from outside the screen with a row number, and the click handler passes it the result of RowOf, which is -1 for a child that is not a row. I can lean on that and hand it the row a key leads to, with -1 meaning that nothing matches. It ignores the call in that case, and also when the row is already chosen.

I want two ways of choosing, because each covers a weakness of the other. Digits are the quickest, but a player can use them only if the numbers are on the screen. Names need no extra picture, but two characters may share their first letters. Both end in the same SelectRow call, so the highlight and the mark follow as they do for an arrow.

For the numbers I add a small Gump per row, RowNumber, modelled on ChosenRowMark: it paints its own one-layer picture and refuses hits, so it takes no clicks. It stands 4 pixels right of its row, the same gap the mark keeps on the left. The glyphs are drawn from a table of 5 by 7 dots at two pixels per dot, giving 10 by 14 pixels, close to the mark's 10 by 13. An InputControl label would also work, but it would bring editing state and a font dependency for a single digit.

A number must be seen only while its row holds a character. Updating it wherever a name is added or removed would mean keeping six more pointers in step with the rows. Instead, RowNumber holds a reference to its row and draws only while that row is visible. The constructor hides a row until it is given a name, so the row's own visibility already carries the right answer. Both are children of the same screen, so neither should outlive the other in a way that matters for drawing.

The mark and the numbers should share one ink, including its conversion for an Rgb565 picture. The colour is at present a private constant of ChosenRowMark, converted in its constructor. I move both into PaperInk, which takes the layout. The value 0x0C63 and the condition for conversion stay as they are, so the mark looks the same.

Choosing by name needs memory between keys: the letters typed so far and the time of the last accepted one. NameSearch holds both. The class declaration of the screen lives in a header that other code includes, and I prefer not to touch it for a detail of key handling. ChosenRowMark is private to this file, is created by the screen's constructor and is a child of the screen, so it can own the NameSearch. SearchOf is the one place that casts mark_ back to its real type. A file-level variable would be shorter, but it would let one screen inherit letters typed on another.

The search compares the typed beginning with each filled row's name, folding only the ASCII capitals, so the result does not depend on the locale. The first letter looks from the row after the chosen one and goes round to the top, so pressing a letter moves on when several names start with it. Further letters look from the chosen row itself, so the selection stays put while the name still fits. A letter that fits no name leaves both the selection and the letters typed before it alone.

Take the rows Anna, Bob and Anders with Anna chosen. Today the keys a, n and n all fall through the chain and row 0 stays chosen. With the search, a leads to Anders in row 2, the first n keeps it there because "an" still fits, and the second n makes "ann", which fits only Anna, so row 0 is chosen again. If the player instead presses a twice, "aa" fits no name, so the search goes back to the single letter and moves from Anders on to Anna.

With the same three rows, the key 3 does nothing today and will choose row 2, while 6 leads to no row because only three are filled. A digit needs one more rule, because the program's name filter for text entries allows digits in names. While a name is being typed, a digit first tries to extend it, and only when no name fits does it count as a row number. With nothing being typed, 1 to 6 are always row numbers, so a name that itself starts with one of those digits is reached through its number.

The pause is measured with GetClockMs, and the difference is taken in uint32_t, so a wrap of the clock does not upset it. A key belongs to the running name when less than 1000 milliseconds have passed since the last accepted letter; at exactly 1000 a new name begins. Besides the pause, a click, an arrow, a removed row and the return of the screen after another window all drop the letters typed so far, since after any of them the player has started something else.

The new branch accepts only the printable ASCII range, from blank to tilde. The text entries share this OnKey interface and filter single characters, so typed characters probably arrive as their character codes, with the special keys lying outside that range. That still has to be checked against the key code header. The branch comes after Enter, Escape and the arrows, so those keep their meaning whatever their codes are. With no characters, the name lookup and the digit check both yield -1.

The numbers are linked inside the loop that builds the rows, ahead of whatever the constructor links afterwards. RowNumber declares no GumpKind of its own, so code that picks children by kind will not take one for a button or an entry. What remains visible to the rest of the program is that the screen has six more children and that printable keys can now change the selected row.

Tests should pin down a digit on a filled row and on an empty one, a letter in both cases, a repeated letter going round to the top, and a longer beginning that tells two similar names apart. A letter that fits nothing should leave SelectedRow unchanged, and an arrow in the middle of a name should make the next letter start afresh. If the test setup can move the clock, the one-second pause deserves a case on each side of the limit. The arrows and the mark's position should keep passing the checks they have.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,73 @@
 constexpr int32_t FrameArt = 2600;
 constexpr int32_t EmptyRowTooltip = 100023;
 constexpr int32_t FilledRowTooltip = 100022;
+
+// The dark ink of what is drawn straight onto the frame's paper, in the layout of its picture.
+uint16_t PaperInk(PixelLayout layout) {
+    constexpr uint16_t Ink = 0x0C63;
+    return layout == PixelLayout::Rgb565 ? Convert555To565(Ink) : Ink;
+}
+
+// Only the ASCII capitals change, whatever the locale.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The first filled row whose name begins with the text (given in small letters), looking from one row
+// on and going round to the top; -1 when no name does.
+int32_t FindRowByName(const LoginGump& screen, std::string_view beginning, int32_t from) {
+    const int32_t count = screen.GetCharacterCount();
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t row = (from + step) % count;
+        const std::string name = screen.RowName(row);
+        if (name.size() >= beginning.size() &&
+            std::equal(beginning.begin(), beginning.end(), name.begin(),
+                       [](char typed, char letter) { return typed == LowerCase(letter); })) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The beginning of a name as the player types it, letter after letter. It grows while the keys follow
+// each other quickly; after a pause the next key begins a new name.
+class NameSearch {
+  public:
+    static constexpr uint32_t PauseMs = 1000;
+
+    // Whether a key pressed now still belongs to the name begun.
+    bool IsRunning(uint32_t now) const { return !typed_.empty() && now - lastKeyMs_ < PauseMs; }
+    void Clear() { typed_.clear(); }
+
+    // Takes one more letter and gives the row it leads to; -1 when no name goes on that way, and then
+    // the letter is not kept.
+    int32_t Extend(const LoginGump& screen, char key, uint32_t now) {
+        if (!IsRunning(now)) {
+            Clear();
+        }
+        const char letter = LowerCase(key);
+        const int32_t selected = screen.SelectedRow();
+        std::string wanted = typed_ + letter;
+        // A first letter moves on from the chosen row; further ones stay on it while its name fits.
+        int32_t row = FindRowByName(screen, wanted, typed_.empty() ? selected + 1 : selected);
+        if (row < 0 && !typed_.empty() && typed_.find_first_not_of(letter) == std::string::npos) {
+            // The same letter over and over walks the names that begin with it.
+            wanted.assign(1, letter);
+            row = FindRowByName(screen, wanted, selected + 1);
+        }
+        if (row < 0) {
+            return -1;
+        }
+        typed_ = wanted;
+        lastKeyMs_ = now;
+        return row;
+    }
+
+  private:
+    // In small letters.
+    std::string typed_;
+    uint32_t lastKeyMs_ = 0;
+};
 
 // A pointer left of the chosen row, in dark ink on the frame's paper: the chosen row's letters differ
 // from the others' only in their colour, which alone does not find it at a glance.
@@ -46,7 +114,7 @@
         if (picture == nullptr) {
             return;
         }
-        const uint16_t ink = picture->layout == PixelLayout::Rgb565 ? Convert555To565(Ink) : Ink;
+        const uint16_t ink = PaperInk(picture->layout);
         Painter painter(picture->View());
         // Each row reaches further to the right towards the middle one: a triangle pointing at the row.
         constexpr int32_t Middle = Height / 2;
@@ -59,8 +127,65 @@
     // It only shows: the row beside it takes the clicks.
     bool HitTest(int32_t, int32_t) const override { return false; }
 
+    // The name being typed to move the mark: kept here because the mark lives as long as its screen.
+    NameSearch& Search() { return search_; }
+
   private:
-    static constexpr uint16_t Ink = 0x0C63;
+    NameSearch search_;
+};
+
+// The number right of a row, in the mark's ink: the digit key that chooses the row. It shows while the
+// row does, that is, while the row holds a character.
+class RowNumber : public Gump {
+  public:
+    // A digit is a pattern of dots, each a square of pixels.
+    static constexpr int32_t DotColumns = 5, DotRows = 7, DotSize = 2;
+    static constexpr int32_t Width = DotColumns * DotSize, Height = DotRows * DotSize;
+    // Between the row and the frame's inside, on the row's line of text.
+    static constexpr int32_t Gap = 4, Drop = 2;
+
+    // The index counts from 0, the number shown from 1.
+    RowNumber(const Gump& row, int32_t index)
+        : Gump(row.Left() + row.Width() + Gap, row.Top() + Drop, nullptr, 1, Width, Height), row_(row) {
+        SetTypeName("row number");
+        SetRowStride(Width);
+        Image16* picture = CreateLayerPicture(0);
+        if (picture == nullptr) {
+            return;
+        }
+        const uint16_t ink = PaperInk(picture->layout);
+        Painter painter(picture->View());
+        const auto& digit = Digits[index];
+        for (int32_t y = 0; y < DotRows; ++y) {
+            for (int32_t x = 0; x < DotColumns; ++x) {
+                if (((digit[y] >> (DotColumns - 1 - x)) & 1) != 0) {
+                    painter.FillRect({x * DotSize, y * DotSize, (x + 1) * DotSize, (y + 1) * DotSize}, ink);
+                }
+            }
+        }
+    }
+
+    void Draw(Painter& painter) override {
+        if (row_.IsVisible()) {
+            Gump::Draw(painter);
+        }
+    }
+
+    // It only shows, like the mark.
+    bool HitTest(int32_t, int32_t) const override { return false; }
+
+  private:
+    // One digit for each row of the screen, 1 first; the highest bit of a line is its leftmost dot.
+    static constexpr uint8_t Digits[LoginGump::Rows][DotRows] = {
+        {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},
+        {0b01110, 0b10001, 0b00001, 0b00110, 0b01000, 0b10000, 0b11111},
+        {0b01110, 0b10001, 0b00001, 0b00110, 0b00001, 0b10001, 0b01110},
+        {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},
+        {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},
+        {0b01110, 0b10000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},
+    };
+
+    const Gump& row_;
 };
 
 Button* AddButton(Gump* parent, int32_t x, int32_t y, int32_t up, int32_t down, int32_t hover,
@@ -105,6 +230,27 @@
         ++row;
     }
     return 0;
+}
+
+// The search that a screen's mark keeps; the mark of a LoginGump is always a ChosenRowMark.
+NameSearch& SearchOf(Gump* mark) {
+    return static_cast<ChosenRowMark*>(mark)->Search();
+}
+
+// The row a typed character leads to: by the name being typed, or by the row's number. -1 for none.
+int32_t RowOfTypedCharacter(const LoginGump& screen, NameSearch& search, char typed) {
+    const uint32_t now = GetClockMs();
+    const bool isRowNumber = typed >= '1' && typed < '1' + LoginGump::Rows;
+    // A name may hold digits: in the middle of one a digit goes on with it when some name fits.
+    if (!isRowNumber || search.IsRunning(now)) {
+        const int32_t named = search.Extend(screen, typed, now);
+        if (named >= 0 || !isRowNumber) {
+            return named;
+        }
+    }
+    search.Clear();
+    const int32_t numbered = typed - '1';
+    return numbered < screen.GetCharacterCount() ? numbered : -1;
 }
 
 } // namespace
@@ -141,6 +287,8 @@
         row->SetVisible(false);
         row->Link(this);
         rows_[static_cast<size_t>(i)] = row;
+        auto* number = new RowNumber(*row, i);
+        number->Link(this);
     }
     new_ = AddButton(this, w + 180, 395, 5533, 5535, 5534, OnNewCharacter, 100025);
     AddButton(this, w + 398, 395, 5530, 5532, 5531, OnDelete, 100024);
@@ -202,6 +350,8 @@
     last->SetVisible(false);
     slots_[static_cast<size_t>(count_ - 1)] = -1;
     --count_;
+    // The name being typed may be the one that went.
+    SearchOf(mark_).Clear();
     if (count_ < AccountFeatures::CharacterSlots()) {
         new_->SetVisible(true);
     }
@@ -235,6 +385,8 @@
 }
 
 void LoginGump::ShowAgain(const Gump& leaving) {
+    // What was typed before the other window came up is not gone on with.
+    SearchOf(mark_).Clear();
     SetVisible(true);
     // The leaving window took the keys, or a click on it did (a click on a window clears them); unless
     // another window holds them now, they come back here.
@@ -250,6 +402,8 @@
 }
 
 void LoginGump::OnChildClicked(Gump* child) {
+    // A click ends a name being typed.
+    SearchOf(mark_).Clear();
     SelectRow(RowOf(child));
 }
 
@@ -272,10 +426,16 @@
     } else if (key == KeyEscape) {
         OnEscape();
     } else if ((key == KeyUp || key == KeyDown) && count_ > 0) {
+        // An arrow ends a name being typed.
+        SearchOf(mark_).Clear();
         // The arrows walk the filled rows only; from an empty row chosen by a click they come back to
         // the last character.
         const int32_t step = key == KeyUp ? -1 : 1;
         SelectRow(std::clamp(std::min(selected_, count_) + step, 0, count_ - 1));
+    } else if (key >= ' ' && key <= '~') {
+        // A digit chooses the row of that number, other characters spell the beginning of a name; one
+        // that leads to no character leaves the chosen row as it is.
+        SelectRow(RowOfTypedCharacter(*this, SearchOf(mark_), static_cast<char>(key)));
     }
 }
 
